The ShellInput tests leave out the letterbox. When the window's shape differs from the design area's, ShellInput should report positions relative to the presented area. A press or finger landing on a bar should touch nothing, and a touch that began inside should keep being followed onto a bar. No test sets a letterbox, so a mistake here would go unnoticed while players' touches land beside what is drawn. Please cover left-button mouse presses and drags and real fingers with bars at the sides, plus a mouse press on a high-density display with bars.

The file's opening comment describes a fixture with a drawable of 960 x 640, where mouse positions pass through unscaled unless a test sets a factor and finger positions are multiplied by the drawable size. That is the situation in which the window has the design area's own shape. ShellInput also has setLetterbox, and its contract goes further: positions are pixels of the presented design area, a touch that begins on a bar touches nothing, and a touch that began inside keeps being reported when it moves out. These tests do not check that part of the contract.

The gap matters because a fault there would be quiet. If the offset were dropped, or applied on the wrong side of the scaling, a window of the design's own shape would still behave correctly. Only a wider or taller window would show touches landing beside the buttons. The scaling test sets a factor of 2 and expects a press at (10, 20) to begin at (20, 40), which says nothing about an offset.

I want bars whose arithmetic can be checked by eye. A 960 x 640 design in a 1200 x 640 window fits at a scale of 1, so the 240 spare pixels split into a bar of 120 on either side and the area runs from x = 120 to x = 1080. Several tests need this setup, and it has two halves that must agree: the drawable size, which finger fractions are multiplied by, and the Letterbox itself. A small fixture helper, showBarsAtTheSides, sets both, so a test cannot change one and forget the other. Setting a letterbox in SetUp would be shorter, but it would shift the positions that the existing tests expect.

The first case is a drag. A press at window (130, 20) should begin at (10, 20), because 130 - 120 = 10. With no letterbox set, the same press would begin at (130, 20), so the expected string really depends on the offset. The drag then goes to (100, 40), which lies on the left bar, and it is released at (60, 50). The contract says the touch keeps following, so I expect a move at (-20, 40) and an end at (-60, 50). The negative x values are the point of the case: clamping to the edge would give 0, and losing the touch would leave the list short. TouchDispatcher can clamp to a design area, but by default it has none, so the negative values should reach the recorder.

The second case is a press on a bar. The whole sequence has to stay silent, not just the press, so the cursor moves into the area with the button held and is released there. I do the same on the right bar at x = 1140, since a check that looks only at the left edge would miss it. After that, a normal press at (600, 300) should begin touch 0 at (480, 300), which shows that the ignored presses leave no state behind that blocks the next one.

The third case combines the letterbox with the high-density factor. With two pixels per window unit and a 2400 x 1280 drawable, the design area is shown at 1920 x 1280 and starts at x = 240. A press at window (130, 20) is drawable pixel (260, 40), so it should begin at (20, 40). Subtracting 240 before doubling would give a negative x, so the test pins down the order of the two steps. It also shows that the result is in pixels of the presented area and is not scaled back to design units. This case calls setLetterbox directly, because its drawable differs from the helper's, and it needs no drawable size because it uses only the mouse.

Fingers need a case of their own, because their positions come from fractions and they are assigned ids. A finger at 0.05 of 1200 is at x = 60, on the left bar, and should neither report anything nor use up an id. A second finger at (0.25, 0.5) is at drawable pixel (300, 320), so it should begin as touch 0 at (180, 320). In the plain 960 x 640 fixture the same fractions give (240, 320), so the two setups cannot be confused. I avoid 0.5 for x here, because the middle of the window is 480 in both.

The same test then moves the first finger into the area, which must stay silent, and moves the second onto the bar, where it should be reported at (-60, 320) and end there. Lifting the first finger last adds nothing.

I leave some things unasserted. What handle returns for a press on a bar is not something the contract settles clearly, and whether a pixel exactly on the edge counts as inside is a detail of Letterbox that belongs with its own tests. The cases stay well clear of the edges.

Letterbox.h already reaches this file through ShellInput.h, but the tests now construct a Letterbox by name, so I include it directly. The opening comment also needs a sentence about bars, so that a reader knows positions are then relative to the presented area. No production code has to change.

@@ -3,15 +3,17 @@
  * KeypadDispatcher. Recorder listens to both dispatchers and turns callbacks into strings in one
  * ordered list, so a test states its expected outcome as a list of words. The fixture sets a
  * drawable of 960 x 640: mouse positions pass through unscaled unless a test sets a factor, while
- * finger positions, which SDL gives as 0 to 1, are multiplied by that size. Ctrl is read from
- * SDL's process-wide modifier state, so the fixture clears it around the tests. The last test
- * feeds window and application events to a ShellLifecycle by itself.
+ * finger positions, which SDL gives as 0 to 1, are multiplied by that size. There is no letterbox
+ * unless a test sets one; positions are then relative to the presented design area, not to the
+ * window. Ctrl is read from SDL's process-wide modifier state, so the fixture clears it around the
+ * tests. The last test feeds window and application events to a ShellLifecycle by itself.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
 #include "platform/app/AppOptions.h"
+#include "platform/app/Letterbox.h"
 #include "platform/app/ShellInput.h"
 #include "platform/app/ShellLifecycle.h"
 #include "platform/core/AutoreleasePool.h"
@@ -69,6 +71,13 @@
         AutoreleasePool::shared().drain(); // the touches the dispatcher made
     }
 
+    // Shows a 960 x 640 design in a drawable 1200 pixels wide: the area runs from x = 120 to
+    // x = 1080, with a bar of 120 pixels on either side.
+    void showBarsAtTheSides() {
+        input.setDrawableSize(Size(1200, 640));
+        input.setLetterbox(Letterbox(Size(960, 640), Size(1200, 640), false));
+    }
+
     // Builds a press or release in window units. The zeroed event leaves `which` at 0, which
     // differs from SDL_TOUCH_MOUSEID, so it counts as coming from a real mouse.
     static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -134,6 +143,37 @@
     // (10, 20) becomes (20, 40).
     input.setPixelsPerWindowUnit(2, 2);
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 0@20,40"}));
+}
+
+// The area starts at x = 120, so 130 is 10 pixels into it and 100 is 20 pixels left of it.
+TEST_F(ShellInputTest, MouseDragIsFollowedOntoABar) {
+    showBarsAtTheSides();
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 130, 20));
+    input.handle(mouseMotion(100, 40)); // neither lost nor held at the edge
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 50));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"began 0@10,20", "moved 0@-20,40", "ended 0@-60,50"}));
+}
+
+TEST_F(ShellInputTest, MousePressOnABarTouchesNothing) {
+    showBarsAtTheSides();
+    for (int bar : {60, 1140}) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, bar, 300));
+        input.handle(mouseMotion(600, 300)); // entering the area later does not begin a touch
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 600, 300));
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 0@480,300"}));
+}
+
+// The area is 1920 x 1280 here and starts at pixel 240. The press is scaled first, to (260, 40),
+// and only then made relative to the area.
+TEST_F(ShellInputTest, BarsAreMeasuredInDrawablePixels) {
+    input.setPixelsPerWindowUnit(2, 2);
+    input.setLetterbox(Letterbox(Size(960, 640), Size(2400, 1280), false));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 130, 20));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 0@20,40"}));
 }
 
@@ -205,6 +245,20 @@
                                }));
 }
 
+// Fractions are of the whole drawable, bars included: 0.05 of 1200 is 60, on the left bar, and
+// 0.25 is 300, which is 180 pixels into the area.
+TEST_F(ShellInputTest, FingerOnABarTakesNoId) {
+    showBarsAtTheSides();
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.05f, 0.5f));
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)); // began on the bar: still nothing
+    input.handle(finger(SDL_FINGERMOTION, 2, 0.05f, 0.5f)); // began inside: followed
+    input.handle(finger(SDL_FINGERUP, 2, 0.05f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 0@180,320", "moved 0@-60,320",
+                                                         "ended 0@-60,320"}));
+}
+
 TEST_F(ShellInputTest, MouseEventsMadeFromTouchesAreIgnored) {
     SDL_Event synthesised = mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
     // SDL marks the mouse events it derives from touches with this id. Accepting them would report
